The `request` command of zor06ctl can send any function code with raw data, but it gives no way to choose the channel, so the request always goes out with channel 0. Add a `--channel N` option, 0 to 255, to `request`. Without it, requests must stay as they are.

`RunRequest` parses CODE and HEX and then calls `s.link.Request` with only those two values. The link object's `Request` also takes a channel, which defaults to 0, so the command silently uses that default. This is an awkward limit for a command meant to send arbitrary requests. The channel cannot be supplied through HEX either, because the link takes it as a parameter separate from the caller's data.

A command's row can list its own options, and the command-line parser then accepts them before or after the command's name. I use that mechanism rather than a third positional argument. A channel given by position would force the user to write an empty HEX whenever there is no data, and `request 1 "" 2` is hard to read. The option belongs to `request` alone, so it does not go among the link options that every command shares. I describe it in the command's help text and leave the option's own help empty, so that it is not explained twice.

The value goes through `ParseInt` with the bounds 0 and 255, which is the range of the byte that `Request` takes. I test `Given` instead of looking for an empty value, because `--channel ""` should be refused and not treated as channel 0. The check comes before `ConnectLink`, so a bad channel opens no line and dials no number. It has its own message, since the existing one speaks only of CODE and HEX.

With `request 1 "00 00 01"`, the call carries code 1, three data bytes and channel 0, both now and afterwards. With `--channel 2` added, the same code and data go out with channel 2; today `request` declares no such option, so the parser probably refuses it. `--channel 300` will return `kExitUsage` with the new message. A test should pin down the channel that reaches the controller with and without the option, and the refusal of 256, of a non-number and of an empty value. Whether the controller answers on a channel other than 0 for a given code still has to be checked on a device.

@@ -131,10 +131,17 @@
     if (!code || !data) {
         return UsageError("request takes a decimal CODE and HEX data", s.cl.command);
     }
+    // Without --channel the request goes out with channel 0.
+    const std::optional<int> channel =
+        s.cl.Given("--channel") ? ParseInt(s.cl.ValueOf({"--channel"}), 0, 255) : 0;
+    if (!channel) {
+        return UsageError("--channel takes a number from 0 to 255", s.cl.command);
+    }
     if (!ConnectLink(s)) {
         return kExitFailed;
     }
-    if (!s.link.Request(static_cast<std::uint8_t>(*code), *data)) {
+    if (!s.link.Request(static_cast<std::uint8_t>(*code), *data,
+                        static_cast<std::uint8_t>(*channel))) {
         std::fprintf(stderr, "%s\n", s.link.StatusText().c_str());
         return kExitFailed;
     }
@@ -173,6 +180,11 @@
     {"request CODE HEX", "any function code with raw data; prints the reply"},
 };
 
+// The command's help text covers the option, so it brings no help of its own.
+constexpr Option kRequestOptions[] = {
+    {.name = "--channel", .value = "N"},
+};
+
 constexpr Synopsis kSearchSynopsis[] = {
     {"search --serial DEVICE", "find a controller's address and baud rate"},
 };
@@ -184,10 +196,12 @@
     .name = "request",
     .synopsis = kRequestSynopsis,
     .help =
-        "zor06ctl [LINK] request CODE HEX\n"
+        "zor06ctl [LINK] request CODE HEX [--channel N]\n"
         "  Sends any function code the link accepts with raw data (\"\" for none) and\n"
-        "  prints the reply frame in hex.\n",
+        "  prints the reply frame in hex.\n"
+        "  --channel N sends the request with channel N, 0 to 255 (0 unless given).\n",
     .run = RunRequest,
+    .options = kRequestOptions,
 };
 
 // Registers the search command with its synopsis, help text and entry point.
